The BDXC selection accepts a single four-character time, so a listener who wants to know what is on the air between 0600 and 0800 has to ask for one moment after another, and still misses any short broadcast that falls between them. Please let the answer also be a span such as "0600-0800", including one that passes midnight, or several times and spans separated by commas, such as "0600-0800, 1930". A record should be chosen when it is on the air during any of them. Answers of four characters must keep working exactly as they do now.

bdxcTimeAnswer decides whether a selection answer is usable, and its first line rejects anything whose size is not 4. The BDXC window returns without choosing anything when that function says no, and otherwise it passes the same answer text to bdxcOnAir for each record. An answer of "0630-0800" has nine characters, so it is turned away before any record is looked at. Both decisions are made by these two functions, so the wider answer can be understood here without changing either signature.

bdxcOnAir takes the two time fields of the record, at offsets 35 and 40, and compares them with t as plain text. If the first field sorts before the second, t must lie between them, ends included. If it sorts after, the broadcast wraps past midnight, and t matches when it is at or after the first field or at or before the second. Two equal fields never match. That is a sound rule for one moment, but it has no notion of an interval on the asking side.

Relaxing the size check alone would not be enough. Take a record with the fields "0600" and "0700" and the text "0630-0800". The present comparisons happen to answer true, because the longer text sorts after "0600" and before "0700". For a record with "0700" and "0730" they answer false, because "0700" does not sort before "0630-0800", although that broadcast falls entirely inside the requested span. The answer has to be split into its times before anything is compared.

The meaning I want is that a span chooses a record when the record is on the air at some moment of the span. Two intervals that include their ends overlap exactly when the start of one lies inside the other. This also holds when either of them wraps past midnight. So two tests are enough: whether the start of the span lies within the record's times, and whether the record's start lies within the span. Both are the comparison that bdxcOnAir already performs, with the roles exchanged in the second case.

For that reason I move the ordering logic into a helper, inTimes, which takes two ends and a time, and I keep its three branches as they are. A separate overlap formula for every combination of wrapped and unwrapped intervals would mean four cases to get right. Stepping through the span minute by minute would reuse the single-time test, but it does needless work for each record and needs clock arithmetic that these texts otherwise avoid.

With the new code, the answer "0630-0800" becomes one span from "0630" to "0800". The record "0600" to "0700" matches because "0630" lies within it. The record "0700" to "0730" matches through the second test, because "0700" lies within the span. A record from "0900" to "1000" fails both tests and is left out. Today, none of the three can be chosen with this answer, since bdxcTimeAnswer returns false for it.

Midnight works on both sides. For the answer "2300-0100" and a record from "0030" to "0130", the start "2300" is not within the record. The span itself wraps, however, and "0030" is at or before "0100", so the record matches. If both the record and the span wrap, one of the two starts always sorts at or after the other, so they always meet, which is right because both cover midnight.

The ends stay inclusive. A record from "0500" to "0600" is chosen by the lone time "0600" today, so the span "0600-0800" chooses it too. Making spans stricter than single times would let a span miss a record that its own first moment finds. The comparison is still one of texts, so "2400" and "0000" remain different texts: a record ending at "2400" does not touch a span that starts at "0000". That follows the existing treatment, and the two share no airtime anyway.

Four-character answers need the most care, because the request says they must not change. Their present rule is loose: the number at the start of the text must be above 0 and at most 2400, so "0660" is accepted and "0000" is not. I keep that rule for every answer of size 4. In bdxcOnAir, a text with neither a comma nor a hyphen gives no spans and goes straight to inTimes. A four-character text that does contain one of those signs cannot be split into valid parts, so it takes the same path.

The new forms can be stricter, since nobody depends on them yet. Each time in them must be four digits, at most 2400, with minutes below 60. "0000" is allowed as an end of a span, because "0000-0600" is an obvious thing to ask for, but not as a lone time in a list, in keeping with the present rule. A span with two equal ends is refused, because it could mean a moment or a whole day. If one part cannot be read, the whole answer is refused; choosing records from only half of what was typed would be misleading.

Blanks around the parts of a list are dropped, since people naturally type one after a comma. This must not widen the lone time by accident: "0600 " with a trailing blank has five characters and is refused today. Because answeredSpans returns no spans when there is neither a comma nor a hyphen, that answer is still refused.

Two details on the record side need a guard. Records with equal fields must stay unmatched, and the second test alone would break that, because a record with "0700" twice has a start inside "0600-0800". So bdxcOnAir returns false for equal fields before anything else. The other detail is a line whose time field is not a time, such as a heading. Letters sort after digits, so a span that wraps past midnight would take such a field as a late hour. The second test therefore requires the record's start to be a clock time.

The answer is split again for each record, because bdxcOnAir receives it as text. The texts are short and the loop stops at the first match, so I prefer that to altering the interface. The prompt in the window probably still asks for a single time, and its wording, like the description beside the two declarations, is worth checking afterwards. I do update the overview comment at the top of this source file.

Tests should pin the three records above against "0630-0800", the wrapped pair with "2300-0100", and a list such as "0600-0800, 1930", where a record from "1900" to "2000" matches only through the second part. They should also confirm that equal fields never match a span, and that "0600-0600", "0660-0700", "0600-0800," and "0600 " are refused. The existing checks on "2400", "0001" and "1230" guard the lone-time rule.

@@ -3,8 +3,9 @@
  * cells. readTextLines drops a trailing end-of-file line, and readListFile splits what remains
  * into the lines taken and a count of those left out. fitListLine cuts or pads each record to
  * ListLineWidth, so the fixed offsets used by resolveBdxcLines, bdxcRow and ownRow always read a
- * line of one known width. listFrequencies turns a comma list into number texts. f320Fields and
- * f320Row handle comma-separated lines.
+ * line of one known width. listFrequencies turns a comma list into number texts. bdxcTimeAnswer and
+ * bdxcOnAir take a lone time, or a list of times and spans that answeredSpans splits up. f320Fields
+ * and f320Row handle comma-separated lines.
  */
 #include "lists/list_files.h"
 
@@ -19,6 +20,33 @@
 #include <cstring>
 
 namespace dovrane {
+
+namespace {
+
+// Whether a text is a clock time: four digits, "0000" to "2400", with the minutes below 60.
+bool isClockText(const QString& text) {
+    if (text.size() != 4) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    const int v = int(val(text));
+    return v <= 2400 && v % 100 < 60;
+}
+
+// Whether time t lies between two times, both ends included.
+bool inTimes(const QString& from, const QString& to, const QString& t) {
+    // Plain text order matches numeric order only for digit texts of equal width, such as "0630"
+    // and "2200".
+    const int order = QString::compare(from, to, Qt::CaseSensitive);
+    const auto le = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) <= 0; };
+    if (order < 0) return le(from, t) && le(t, to);
+    // When the first time sorts after the second, the span wraps. With "2200" and "0200", a t of
+    // "0100" fails the first test but passes the second. Nothing lies between two equal times.
+    if (order > 0) return le(from, t) || le(t, to);
+    return false;
+}
+
+} // namespace
 
 QString fitListLine(const QString& line) { return line.left(ListLineWidth).leftJustified(ListLineWidth, QLatin1Char(' ')); }
 
@@ -73,6 +101,46 @@
     return int(std::lround(double(thousands) * 1000));
 }
 
+namespace {
+
+// One part of a selection answer, each end as "hhmm". A time given alone stands at both ends.
+struct AnswerSpan {
+    QString from;
+    QString to;
+};
+
+// The parts of an answer such as "0600-0800, 1930", in the order given. Empty when the answer has
+// neither a comma nor a hyphen, for a lone time has its own rule, and when any part is not valid.
+std::vector<AnswerSpan> answeredSpans(const QString& answer) {
+    std::vector<AnswerSpan> spans;
+    if (!answer.contains(QLatin1Char(',')) && !answer.contains(QLatin1Char('-'))) return spans;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& text : parts) {
+        const QString part = text.trimmed();
+        // In a part of four characters both ends are the same text.
+        const QString from = part.left(4), to = part.right(4);
+        // "0000" is no time of its own, as in a lone answer, but it may begin or end a span. A span
+        // with equal ends could mean a moment or a whole day, so it is refused.
+        const bool isTime = part.size() == 4 && from != QStringLiteral("0000");
+        const bool isSpan = part.size() == 9 && part[4] == QLatin1Char('-') && from != to;
+        if (!isTime && !isSpan) return {};
+        if (!isClockText(from) || !isClockText(to)) return {};
+        spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// Whether a broadcast from s to e, two different texts, is on the air during a part of an answer.
+bool meetsSpan(const QString& s, const QString& e, const AnswerSpan& span) {
+    // Two spans overlap exactly when one of them begins inside the other, wrapped or not.
+    if (inTimes(s, e, span.from)) return true;
+    // Letters sort after digits, so without this check the time field of a heading line would pass
+    // for a late hour in a span that wraps.
+    return isClockText(s) && inTimes(span.from, span.to, s);
+}
+
+} // namespace
+
 std::vector<QString> resolveBdxcLines(const QStringList& lines) {
     std::vector<QString> records;
     records.reserve(size_t(lines.size()));
@@ -92,21 +160,27 @@
 }
 
 bool bdxcTimeAnswer(const QString& answer) {
-    if (answer.size() != 4) return false;
-    const double v = val(answer);
-    return v > 0 && v <= 2400;
+    // Four characters are a lone time, under a looser rule than the times of a list or a span:
+    // only the value counts, so "0660" is accepted.
+    if (answer.size() == 4) {
+        const double v = val(answer);
+        return v > 0 && v <= 2400;
+    }
+    // Any other answer has to be a list or a span in which every part is valid.
+    return !answeredSpans(answer).empty();
 }
 
 bool bdxcOnAir(const QString& record, const QString& t) {
     const QString s = record.mid(35, 4), e = record.mid(40, 4);
-    // Plain text order matches numeric order only for digit texts of equal width, such as the
-    // four-character answers that bdxcTimeAnswer accepts.
-    const int se = QString::compare(s, e, Qt::CaseSensitive);
-    const auto le = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) <= 0; };
-    if (se < 0) return le(s, t) && le(t, e);
-    // When the first field sorts after the second, the span wraps. With "2200" and "0200", a t of
-    // "0100" fails the first test but passes the second. Two equal fields never match.
-    if (se > 0) return le(s, t) || le(t, e);
+    // Two equal fields never match, neither a time nor a span.
+    if (s == e) return false;
+    const std::vector<AnswerSpan> spans = answeredSpans(t);
+    // A lone time is compared as it stands.
+    if (spans.empty()) return inTimes(s, e, t);
+    // One matching part of the answer is enough.
+    for (const AnswerSpan& span : spans) {
+        if (meetsSpan(s, e, span)) return true;
+    }
     return false;
 }
 
